The page draws its own title bar, but it can control its window only in part. It can minimize a window but not bring it back, and it can read size, visibility and focus without being able to change them. Add the missing "plugin:window|…" commands: `unminimize`, `set_focus`, `show`, `hide`, `set_fullscreen` and `set_always_on_top` (each with a boolean `value`), `set_size` (`width`, `height`) and `set_position` (`x`, `y`). Sizes and positions are whole device pixels, the unit the page already reads. Bad arguments are rejected before anything runs. Existing commands, including `set_title`, keep behaving as they do.

The commands here let the page stand in for a title bar, and the coverage is lopsided. `minimize` calls `gtk_window_iconify`, yet nothing calls `gtk_window_deiconify`, so the page can put a window away and not get it back. `outer_size` reads `gtk_window_get_size` and reports the result in device pixels, but no command takes such a size. `is_visible` reports visibility that the page cannot change.

A page that calls one of the missing names gets nowhere today. `CommandRegistry::find` has no entry for `plugin:window|set_size`, so the call is probably rejected as an unknown command. Only native code can fill the gap, since the page has no other route to the GTK window.

The reason the setters are awkward to write is also clear from the code. `add` takes a `WindowAction`, which receives only the `WebWindow&`, and its decoder reads only the label. A command with a further argument cannot use it. That is why `set_title` is registered by hand, repeating the label default, the lookup, the liveness check and the error text. Four of the new commands take arguments, and four more copies of that block would be four more chances for the rules to drift apart.

So I want a second helper, `add_with`, beside `add`. It takes a `read` function, which decodes the extra arguments, and an action, which receives the window and the decoded value. The resolution of the label moves into `live_window`, which both helpers call. The check and the message "window not found: " plus the label then exist once for the two of them.

I considered widening `WindowAction` so that it also receives the `ArgReader`. That would be wrong, because the reader belongs to the decoding step and the action runs later. `ArgReader` holds a reference to the JSON arguments, so using it inside the work could touch a dead object. Decoding into a value and copying that value into the work keeps the two steps apart. It also means that a mistyped argument is refused on receipt, which is what `set_title` does now.

A template suits `add_with` better than a `std::function` with a fixed value type, because the value is a string for `set_title`, a `bool` for the two flags and a pair of integers for the geometry commands. The action returns nothing, since a setter has nothing to report, and `add_with` answers with `Json()` itself. That is the null that `set_title` already returns.

For `set_title` the order of decoding matters. It reads `label` first and `value` second, so a call in which both are wrong complains about the label. `add_with` keeps that order by reading the label before it calls `read`. With the label `popout` and the value `Notes`, where no such window is alive, the present code throws "window not found: popout" when the work runs, and the new code throws the same text at the same moment through `live_window`. With a live window, both set the title to `Notes`.

The unit needs care. `size_json` and `point_json` multiply logical pixels by the scale, so a 640×480 window at scale 2 is reported as 1280×960. If `set_size` handed its arguments straight to `gtk_window_resize`, sending 1280×960 back would double the window. `to_logical` therefore divides by the scale, and 1280×960 becomes 640×480 again. The scale is read when the work runs rather than while decoding, because it belongs to the window, and the window is only resolved then.

Sizes that are not multiples of the scale have to be rounded. A width of 1281 at scale 2 is 640.5 logical pixels, which `std::lround` turns into 641, so reading the size back gives 1282. That is as close as an integer logical size can get. For positions, rounding to nearest also treats negative coordinates sensibly: x = -1920 at scale 2 gives -960, which is a normal value for a monitor to the left of the origin.

The limits follow from what GTK accepts. `gtk_window_resize` requires a positive width and height, so `set_size` asks `integer` for at least 1. A width of 1 at scale 3 would still round to 0, so the action clamps the logical value to at least 1 as well. The upper bound is 32767, the range of signed 16-bit window coordinates, and positions run from -32767 to 32767. `integer` takes the bounds directly and reports a violation as an argument error, so I need no message of my own. It probably refuses fractional numbers, and a page that computes a size should round it first.

`set_size` pairs with `outer_size`, not with the page area, because `gtk_window_resize` and `gtk_window_get_size` speak of the same size. The arguments are flat members, `width` and `height`, or `x` and `y`, in keeping with the flat `value` of `set_title`. `read_pair` reads the first name into its own variable before the second, so that the first bad argument is the one reported whatever order a compiler evaluates call arguments in.

Several of these calls are requests to the window manager. `gtk_window_move` has no effect under Wayland, where clients do not place their own toplevels, and keep-above may be ignored as well. I do not turn that into an error, because GTK gives no immediate answer to check, and the page can query the state afterwards. For `set_focus` I use `gtk_window_present`, which also shows a hidden window and restores an iconified one. That is what a page wants when it brings a window forward, and a comment says so because it overlaps with `show` and `unminimize`.

I leave out a setter for resizability on purpose. GTK 3 sizes a non-resizable window from its size request, so a plain call would probably shrink the window down to its minimum, and avoiding that needs a design of its own. The setters all go into `register_window_plugin`, because its counterpart is meant for queries, and because a plain lookup is all they need.

Tests should pin down the decoding first, as it needs no display: `set_fullscreen` without `value`, `set_size` with a width of 0 and `set_position` with text for `x` must each throw from the decoder. A lookup that returns `nullptr` must make the work of every new command throw "window not found: main" when no label is given. With a display, setting a size that is a multiple of the scale and reading `outer_size` once the main loop has settled should return the same numbers. `set_title` deserves a case for a missing `value`, because its registration changes shape.

@@ -1,16 +1,20 @@
 /*
  * Registers "plugin:window|…" commands that read or change a window's GTK state. Almost every
- * command goes through add: it reads an optional label, "main" by default, with the arguments,
- * then resolves it through the WindowLookup when the work runs and rejects missing or dead windows
- * before the action. register_window_plugin accepts any lookup. register_window_queries builds one
- * over context.windows and adds the position, monitor, cursor and theme queries. Sizes and
- * positions are multiplied by a widget or monitor scale factor, so they are reported in device
- * pixels.
+ * command goes through add, or through add_with when it takes more than a label. Both read an
+ * optional label, "main" by default, with the arguments, then resolve it through the WindowLookup
+ * when the work runs and reject missing or dead windows before the action. register_window_plugin
+ * accepts any lookup. register_window_queries builds one over context.windows and adds the
+ * position, monitor, cursor and theme queries. Sizes and positions are multiplied by a widget or
+ * monitor scale factor, so they are reported in device pixels; set_size and set_position take
+ * device pixels too.
  */
 #include "plugins/window_plugin.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace tarsel::plugins {
 namespace {
@@ -20,6 +24,13 @@
 using shell::WebWindow;
 
 using WindowAction = std::function<Json(WebWindow&)>;
+
+// A window the lookup still returns but that is no longer alive is treated as absent.
+WebWindow& live_window(const WindowLookup& lookup, const std::string& label) {
+    WebWindow* window = lookup(label);
+    if (!window || !window->alive()) throw CommandError("window not found: " + label);
+    return *window;
+}
 
 // The lookup and action are copied into the handler. The label is resolved on every call, never
 // cached.
@@ -29,15 +40,29 @@
                  [lookup, action](shell::ArgReader& args) -> shell::CommandWork {
                      std::string label = args.optional_string("label").value_or("main");
                      return [lookup, action, label]() -> shell::CommandResult {
-                         WebWindow* window = lookup(label);
-                         // A window the lookup still returns but that is no longer alive is
-                         // treated as absent.
-                         if (!window || !window->alive())
-                             throw CommandError("window not found: " + label);
-                         return action(*window);
+                         return action(live_window(lookup, label));
                      };
                  });
 }
+
+// Like add, for setters that take more than a label. `read` decodes the other arguments on
+// receipt, after the label, so a wrong one is rejected before the work runs. `action` gets the
+// window and what `read` returned; the page gets null.
+template <typename Read, typename Action>
+void add_with(shell::CommandRegistry& registry, const WindowLookup& lookup, const char* name,
+              Read read, Action action) {
+    registry.add(std::string("plugin:window|") + name, shell::CommandKind::Main,
+                 [lookup, read, action](shell::ArgReader& args) -> shell::CommandWork {
+                     std::string label = args.optional_string("label").value_or("main");
+                     auto value = read(args);
+                     return [lookup, action, label, value]() -> shell::CommandResult {
+                         action(live_window(lookup, label), value);
+                         return Json();
+                     };
+                 });
+}
+
+bool read_flag(shell::ArgReader& args) { return args.boolean("value"); }
 
 // A GTK window gets its GdkWindow only once realized. Before that, every state query here answers
 // false.
@@ -52,6 +77,26 @@
 }
 
 Json point_json(int x, int y, int scale) { return Json{{"x", x * scale}, {"y", y * scale}}; }
+
+// The way back, from the page's device pixels to GTK's logical ones, rounded to the nearest. For
+// example, 1281 at scale 2 gives 641.
+int to_logical(std::int64_t device, int scale) {
+    return static_cast<int>(std::lround(static_cast<double>(device) / scale));
+}
+
+// Window coordinates are signed 16-bit numbers.
+constexpr std::int64_t kMaxDevicePixels = 32767;
+
+using DevicePair = std::pair<std::int64_t, std::int64_t>;
+
+// Reads two whole numbers of device pixels, each from `min` to kMaxDevicePixels. The first one is
+// checked first.
+DevicePair read_pair(shell::ArgReader& args, const char* first, const char* second,
+                     std::int64_t min) {
+    const std::int64_t a = args.integer(first, min, kMaxDevicePixels);
+    const std::int64_t b = args.integer(second, min, kMaxDevicePixels);
+    return {a, b};
+}
 
 // Returns null for a null monitor. Geometry and work area (the area left after panels) are in
 // logical pixels and are scaled by that monitor's own factor. The name is the model string, or
@@ -97,6 +142,10 @@
         gtk_window_iconify(w.window());
         return Json();
     });
+    add(registry, lookup, "unminimize", [](WebWindow& w) {
+        gtk_window_deiconify(w.window());
+        return Json();
+    });
     add(registry, lookup, "maximize", [](WebWindow& w) {
         gtk_window_maximize(w.window());
         return Json();
@@ -127,6 +176,19 @@
     add(registry, lookup, "is_visible", [](WebWindow& w) {
         return Json(static_cast<bool>(gtk_widget_is_visible(GTK_WIDGET(w.window()))));
     });
+    add(registry, lookup, "show", [](WebWindow& w) {
+        gtk_widget_show(GTK_WIDGET(w.window()));
+        return Json();
+    });
+    add(registry, lookup, "hide", [](WebWindow& w) {
+        gtk_widget_hide(GTK_WIDGET(w.window()));
+        return Json();
+    });
+    // Presenting also shows a hidden window and restores a minimized one.
+    add(registry, lookup, "set_focus", [](WebWindow& w) {
+        gtk_window_present(w.window());
+        return Json();
+    });
     add(registry, lookup, "is_decorated",
         [](WebWindow& w) { return Json(static_cast<bool>(gtk_window_get_decorated(w.window()))); });
     add(registry, lookup, "is_resizable",
@@ -139,20 +201,20 @@
         // A window without a title reports "".
         return Json(title ? title : "");
     });
-    // Registered by hand because it needs a required "value". A missing or non-text value is
-    // rejected before the work runs, just as the label is.
-    registry.add("plugin:window|set_title", shell::CommandKind::Main,
-                 [lookup](shell::ArgReader& args) -> shell::CommandWork {
-                     std::string label = args.optional_string("label").value_or("main");
-                     std::string title = args.string("value");
-                     return [lookup, label, title]() -> shell::CommandResult {
-                         WebWindow* window = lookup(label);
-                         if (!window || !window->alive())
-                             throw CommandError("window not found: " + label);
-                         gtk_window_set_title(window->window(), title.c_str());
-                         return Json();
-                     };
-                 });
+    add_with(
+        registry, lookup, "set_title", [](shell::ArgReader& args) { return args.string("value"); },
+        [](WebWindow& w, const std::string& title) {
+            gtk_window_set_title(w.window(), title.c_str());
+        });
+    add_with(registry, lookup, "set_fullscreen", read_flag, [](WebWindow& w, bool on) {
+        if (on)
+            gtk_window_fullscreen(w.window());
+        else
+            gtk_window_unfullscreen(w.window());
+    });
+    // A request to the window manager, which may ignore it.
+    add_with(registry, lookup, "set_always_on_top", read_flag,
+             [](WebWindow& w, bool on) { gtk_window_set_keep_above(w.window(), on); });
     add(registry, lookup, "scale_factor",
         [](WebWindow& w) { return Json(gtk_widget_get_scale_factor(GTK_WIDGET(w.window()))); });
     // Reports the view's allocation, that is the page area without the title bar, scaled by the
@@ -167,6 +229,26 @@
         gtk_window_get_size(w.window(), &width, &height);
         return size_json(width, height, gtk_widget_get_scale_factor(GTK_WIDGET(w.window())));
     });
+    // Sets the size that outer_size reports. GTK needs at least one logical pixel each way, and
+    // a single device pixel can round to none.
+    add_with(
+        registry, lookup, "set_size",
+        [](shell::ArgReader& args) { return read_pair(args, "width", "height", 1); },
+        [](WebWindow& w, const DevicePair& size) {
+            const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window()));
+            gtk_window_resize(w.window(), std::max(1, to_logical(size.first, scale)),
+                              std::max(1, to_logical(size.second, scale)));
+        });
+    // Moves the frame's top-left corner. Has no effect under Wayland, where the compositor alone
+    // places windows.
+    add_with(
+        registry, lookup, "set_position",
+        [](shell::ArgReader& args) { return read_pair(args, "x", "y", -kMaxDevicePixels); },
+        [](WebWindow& w, const DevicePair& position) {
+            const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window()));
+            gtk_window_move(w.window(), to_logical(position.first, scale),
+                            to_logical(position.second, scale));
+        });
     // A close request goes through the same path as the user's: the page may keep the
     // window open (unsaved editor tabs); `destroy` closes without asking.
     add(registry, lookup, "close", [](WebWindow& w) {
